When an export or web page is written over a file that already exists and the write fails, the user is told "Cannot create file PATH". That is misleading, because the file is there, and the known reason is thrown away. The message should instead say that the file cannot be replaced, followed by the reason.

When there is not enough memory for a table's text, or the text is too long, the two table writers let an exception escape. They should answer with a failure that names the file and the cause. A path with no file at it must keep today's message when the write itself fails.

writeOutputFile has one answer for every failed write. It calls writeFileAtomic, which fills `error`, then ignores that text and returns "Cannot create file " plus the path. The present comment says openly that the error is not passed on. The wording fits a path in a folder that does not exist, but not an export over an existing file, which is an ordinary thing to do.

Take an existing report.htm without write permission. writeFileAtomic refuses to replace such a file, and its reason is "the file is read-only". Under the present lines the user reads "Cannot create file report.htm", although the file is there and one permission explains everything. Under the new lines the message is "Cannot replace file report.htm: the file is read-only", which tells the user what to change.

I don't append the reason to every message. The tests compare the messages of both table writers for a missing path with an exact expected list, and the header promises "Cannot create file NAME" for a file that cannot be created. So when no file is at the path, a failed write keeps exactly that text. For example, a write to nofolder/out.txt, where nofolder does not exist, gives "Cannot create file nofolder/out.txt" both before and after. The header says nothing about the wording for a file that exists but cannot be replaced, so that is where the message can improve.

To tell the two cases apart I call fileExists after the write has failed. This is safe because writeFileAtomic leaves the old file untouched on failure, so a file that was there before is normally still there. It also means that a successful write does no additional work. Another process could create or delete the file between the two calls, but then only the wording would be slightly off. fileExists answers true only for a regular file or a link to one, so a folder at the path still gets the "Cannot create file" message, which is accurate there.

The second weakness is in writeHtmlTable and writeCommaDelimited. Each builds the whole text as an argument to writeOutputFile, so a std::bad_alloc raised during the building passes straight through a function whose return type is Status. Status exists so that an operation reports its failure to whoever asked. The window and the command line both consume that Status, and an exception bypasses this path. Whether something further up catches it would still have to be checked, but it could hardly name the file.

I catch two types around the building step. std::bad_alloc covers a failed allocation, and std::length_error covers a text longer than a std::string can hold. They get different reasons, because freeing memory helps with the first and not with the second. If memory runs out while a new big.csv is being prepared, the present lines let the exception out. The new lines return "Cannot create file big.csv: there is not enough memory for the text". If big.csv already exists, the same message starts with "Cannot replace file" instead. I don't catch std::exception, because that would hide programming errors behind a message about a file.

Both writers need the same two handlers, so they go into one file-local template that takes the path and a callable that builds the text. The only difference between the writers is which function produces the text, and a small lambda expresses that. A template avoids std::function and its include for two calls within one file. The try block covers only the building, so writeOutputFile keeps sole charge of failures while writing. The partly built string is released as the exception unwinds, so there should normally be room for the short message.

The wording itself also belongs in one place, because three failure paths now choose between "create" and "replace" and may carry a reason. A small helper takes the path, whether a file is being replaced, and the reason. It adds the colon only when the reason is not empty, so a failure without an error text does not end in a dangling separator. The colon followed by a reason is also the form that CellTable uses when a save fails.

The web calendar writes its page through writeOutputFile as well, so its message for an existing file improves in the same way. Its page text is built before the call, so the memory handling does not apply to it. The signatures stay as they are, and the text of the written files does not change. The comment at the top of the file should describe the two kinds of failure, and the comment about the unused error text has to go because it would become false.

A test should write a table over a file without write permission and expect exactly one message, beginning with "Cannot replace file", then the path, a colon and the reason. It should also check that the old content is intact. The existing checks on the missing path already pin the unchanged wording. The memory branches are harder to cover, since a test would have to make an allocation fail, so I would rely on review for those and keep the handlers short.

@@ -2,17 +2,51 @@
  * Renders a CellTable as an HTML table or as comma-delimited text and writes either to a file. Row
  * 0 becomes the bold HTML header row. On the HTML path, cell text passes through escapeHtml and
  * htmlCellText; on the CSV path it passes through csvField. Both file writers build the whole text
- * first and hand it to writeOutputFile.
+ * first and hand it to writeOutputFile. A text that cannot be built and a file that cannot be
+ * written both come back as a failed Status that names the path; the message tells a file that
+ * could not be created from an existing one that could not be replaced.
  */
 #include "core/output/table_writers.h"
 
 #include "core/store/file_io.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace dw {
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Why a table's text could not be built, as the user reads it after the path.
+constexpr const char* kNoMemory = "there is not enough memory for the text";
+constexpr const char* kTooLong = "the text is too long";
+
+// The failure to write `path`: `replacing` says that a file is already there, and the reason
+// follows the path unless it is empty.
+Status cannotWrite(const std::string& path, bool replacing, const std::string& reason) {
+    std::string message = replacing ? "Cannot replace file " : "Cannot create file ";
+    message += path;
+    if (!reason.empty())
+        message += ": " + reason;
+    return Status::failure(message);
+}
+
+// Writes the text that buildText answers. Running out of room while it is built is a failure
+// like any other, not an exception for the caller; no file is touched then.
+template <typename BuildText>
+Status writeBuiltText(const std::string& path, const BuildText& buildText) {
+    std::string text;
+    try {
+        text = buildText();
+    } catch (const std::bad_alloc&) {
+        return cannotWrite(path, fileExists(path), kNoMemory);
+    } catch (const std::length_error&) {
+        return cannotWrite(path, fileExists(path), kTooLong);
+    }
+    return writeOutputFile(path, text);
+}
 
 } // namespace
 
@@ -108,19 +142,20 @@
 
 Status writeOutputFile(const std::string& path, const std::string& text) {
     std::string error;
-    // writeFileAtomic fills an error text, but it is not passed on; the failure names only the
-    // path.
     if (writeFileAtomic(path, text, error))
         return {};
-    return Status::failure("Cannot create file " + path);
+    // A failed write leaves an old file untouched, so asking now still tells whether there was
+    // one. Its failure gives the reason (read-only, say); that of a new file names only the path.
+    const bool replacing = fileExists(path);
+    return cannotWrite(path, replacing, replacing ? error : std::string());
 }
 
 Status writeHtmlTable(const CellTable& table, const std::string& path) {
-    return writeOutputFile(path, htmlTableText(table));
+    return writeBuiltText(path, [&table] { return htmlTableText(table); });
 }
 
 Status writeCommaDelimited(const CellTable& table, const std::string& path) {
-    return writeOutputFile(path, commaDelimitedText(table));
+    return writeBuiltText(path, [&table] { return commaDelimitedText(table); });
 }
 
 } // namespace dw
